The top of the retry count is checked for HRDClient but not DDEClient, and dropping a held frequency when another source is chosen is checked for DDEClient but not HRDClient. Cover both gaps, so that a regression in either client makes a test fail.

DDEClient and HRDClient each keep their own std::int16_t retryCount, and each promises that the count stops at its top and never wraps. ARetryCountAtItsTopStaysThere sets only clients.hrd.retryCount to INT16_MAX and lets three periods of 6000 ms pass. If DDEClient wrapped from 32767 to -32768, that test would still pass. The held-frequency test has the opposite gap: AHeldFrequencyOfTheOldSourceIsNotSentAfterAnotherIsChosen loads "LabCommAap" only, so the same switch away from HRDClient is not exercised there.

I give each missing case its own TEST_F instead of switching sources inside the existing tests. Loading the fixture with the source key under test keeps each case independent of what the menu does to the client that ran before. A table over both clients would need accessors for the count, the period and the item texts, which is more machinery than two short tests justify. The retry case uses 4000 * 3 ms because DDEClient retries every 4 s, not every 6 s. With the count preset to 32767, it must still read 32767 afterwards.

The held-frequency case needs a check that something really is held, otherwise it could pass without testing anything. "14.025.500" becomes the 10 kHz step 14020 and goes out at once. "14.051.000" follows with no time passing, so Label3 reads "14050" while the port has only "freq 14020". Those two checks show that HRDClient has taken the second frequency and the road has not sent it. The test then clears the writes, clicks mnuDirectControl and advances three times Follower::holdMs, which is 900 ms. A road that kept the old frequency would send "freq 14050" in that time.

After the switch I look only for lines that start with "freq", because the status poll probably writes its own lines to the same port. The comment above the held-frequency test speaks of any source, so it suits both tests and needs no rewording. The program itself should need no change, since these tests pin down behaviour that both clients already promise.

@@ -326,6 +326,13 @@
     EXPECT_EQ(clients.hrd.retryCount, INT16_MAX);
 }
 
+TEST_F(OutsidePrograms, ARetryCountOfDDEClientAtItsTopStaysThere) {
+    load("LabCommAap");
+    clients.dde.retryCount = INT16_MAX;
+    clock.advance(4000 * 3);
+    EXPECT_EQ(clients.dde.retryCount, INT16_MAX);
+}
+
 // Hostile texts of both outside programs: what the amplifier receives, and what is shown. A
 // text that is no usable frequency is shown as it came (cut short) and sends nothing; the last
 // frequency stays with the road.
@@ -421,6 +428,20 @@
 
 // A frequency held back by the road belongs to the source that sent it: once another source
 // is chosen, it no longer goes out when the hold ends.
+TEST_F(OutsidePrograms, AHeldVfoFrequencyIsNotSentAfterAnotherSourceIsChosen) {
+    startHamRadioDeluxe();
+    load("HRDApplication");
+    program->set("HRD_FREQUENCY", "14.025.500");
+    program->set("HRD_FREQUENCY", "14.051.000");  // held back
+    EXPECT_EQ(clients.hrd.Label3.caption(), "14050");
+    EXPECT_EQ(sentLines(), (Lines{"freq 14020"}));
+    port.clearWrites();
+    form.mnuDirectControl.click();
+    clock.advance(Follower::holdMs * 3);
+    for (const std::string& line : sentLines())
+        EXPECT_NE(line.rfind("freq", 0), 0u) << line;
+}
+
 TEST_F(OutsidePrograms, AHeldFrequencyOfTheOldSourceIsNotSentAfterAnotherIsChosen) {
     startCommander();
     load("LabCommAap");
